The debug line on screen gives only the frame rate. When it drops, nothing tells whether the time goes into updating the game, drawing the scene or drawing the screen over it, so finding the cause means reaching for a profiler.

Under the FPS line, please add a second line with the average CPU time in milliseconds of those three parts, where the screen's figure also includes the cursor. The figures should hold still long enough to be read, and the line should stay away until there is something measured. The FPS line itself keeps its text and place.

Today printFps makes a single fontPrintf call: it prints "FPS: %s" with debugFont at (0, 0), and the text comes from the caller. That one number says how often frames come, but not what a frame is spent on. A drop from 60 to 30 reads the same whether the network and scene update became slow, the scene draws too much, or a screen full of widgets is expensive.

The functions here already sit at the borders of those parts. By its comment, updateNetwork runs before the scene update, and updateSound reads currentInterface after the screen has updated. beginScreenPass runs before the scene draws, and drawScreenTexture later puts the pass on screen. interfaceDraw draws the current screen and drawCursor draws the cursor. A clock read at these points therefore splits a frame without the loop having to know about it.

I settle on three parts. The update runs from the start of updateNetwork to the end of updateSound, so it also covers whatever the loop does between the two, which is where the scene and the screen update. The scene runs from beginScreenPass to the end of drawScreenTexture, so it includes applyCamera, the scene's own drawing and the full-window effect. The screen is interfaceDraw plus drawCursor, added together.

The obvious alternative is to time each hook separately and print a figure for each. That would miss the most important part, because neither the scene's update nor its drawing is a hook here; they happen between hooks. Bracketing from one hook to another catches them. It would also fill the corner of the window with figures such as the cursor's, which are rarely worth reading.

Another option is to derive something from the dt that updateCursor and updateSound receive. That value only describes the frame as a whole, which the frame rate already covers, and it cannot be divided into parts. I use std::chrono::steady_clock instead, since it never runs backwards when the system time is set. It needs only the standard chrono header.

Printing the raw times of the latest frame would make the last digit flicker too fast to read. A small FrameTimes class therefore sums each part and publishes an average once at least 500 ms have passed since the last publication. Between publications, printFps repeats the same figures. Half a second is short enough that a change shows up soon after it happens.

As an example, take 30 drawn frames in one period, each with 2 ms of update, 7 ms of scene and 1 ms of screen. At present the player sees "FPS: 60" and nothing else. With the new code the sums are 60, 210 and 30 ms, and dividing by 30 gives a second line reading "Update: 2.0 ms, scene: 7.0 ms, screen: 1.0 ms". The first line is still "FPS: 60".

Now suppose that one of those 30 updates takes 100 ms and the other 29 take 2 ms. The update sum is 158 ms, so the line says 5.3 ms for the update while the other two figures stay put. The average softens the spike, but it still points at the right part, and that is the question the line has to answer. A separate peak figure would be a further feature, and I leave it out.

The order of printFps and drawCursor within a frame should not matter. A frame counts as finished at the end of drawCursor, which is probably the last drawing the loop does. If printFps comes earlier in the very first frame, no averages exist yet, and printing zeros would be misleading. So the second line depends on ready(), which turns true with the first publication.

Hooks may also be called unpaired, for instance by a test that calls drawScreenTexture alone. Subtracting a start time that was never set would give an absurd figure, so end() returns without adding anything unless the part has been begun. A second begin() without an end() simply starts that part's clock again. When there is no current screen, interfaceDraw is probably not called at all, and the screen figure then consists of the cursor alone.

The averages are per drawn frame, because frames are counted in drawCursor. If the loop ever updates without drawing, the time of those updates goes to the next drawn frame. I accept that, since the cost of updating per visible frame is what a reader of this line cares about. A division by zero cannot happen, because frameDone increments the count before it divides.

These are CPU times. OpenGL calls can return before the graphics card has done the work, and a wait for the display after drawCursor falls outside all three parts. So the three figures need not add up to the whole frame time, and a large gap is itself a hint that the frame waits elsewhere. I state this limit in a comment on the class, because someone will otherwise try to reconcile the numbers.

For the position, buildDebugFont builds the font at a height of 16 pixels, so the second line goes to y = 16, directly below the first. Both calls use the same font and the caller's current colour. Whether some screen places a widget in that strip still has to be checked by eye. The clock and the class live in an unnamed namespace inside hooks, so no other file gains a name and every hook keeps its signature.

A test should pin down that printFps still sends "FPS: 60" to (0, 0) when handed "60", and that no second line appears before the first drawCursor. After a full sequence of hooks ending in drawCursor, the second line should be there with three non-negative figures. It should also call drawScreenTexture without beginScreenPass and check that the scene figure stays at zero. Exact millisecond values depend on the machine and do not belong in an assertion.

@@ -1,5 +1,7 @@
 // The main loop's calls into the renderer, the screens, sound and the cursor.
 #include "app/main/hooks.h"
+
+#include <chrono>
 
 #include "app/camera.h"
 #include "app/core/appwindow.h"
@@ -22,6 +24,72 @@
 
 namespace hooks {
 
+namespace {
+
+// The parts of a frame timed for the line under the FPS. A part that runs from one hook to
+// another also covers what the loop does between them.
+enum FramePart {
+    UpdatePart, // updateNetwork to updateSound: the scene and the screen update in between
+    ScenePart,  // beginScreenPass to drawScreenTexture: the scene draws in between
+    ScreenPart, // interfaceDraw and drawCursor, added together
+    PartCount
+};
+
+// How long the averages stand before new ones replace them.
+constexpr std::chrono::milliseconds averagePeriod{500};
+
+// Averages the time of each part per drawn frame, over a period long enough for the figures to
+// be read. CPU time only: what the graphics card does after a call has returned, and the wait
+// for the display, are not in it.
+class FrameTimes {
+public:
+    void begin(FramePart part) {
+        started_[part] = Clock::now();
+        running_[part] = true;
+    }
+    // Adds nothing for a part that was not begun.
+    void end(FramePart part) {
+        if (!running_[part])
+            return;
+        running_[part] = false;
+        spent_[part] += Clock::now() - started_[part];
+    }
+    // After the last part of a drawn frame.
+    void frameDone() {
+        ++frames_;
+        const Clock::time_point now = Clock::now();
+        if (now - periodStart_ < averagePeriod)
+            return;
+        for (int part = 0; part < PartCount; ++part) {
+            const std::chrono::duration<double, std::milli> total = spent_[part];
+            average_[part] = total.count() / frames_;
+            spent_[part] = Clock::duration::zero();
+        }
+        frames_ = 0;
+        periodStart_ = now;
+        ready_ = true;
+    }
+
+    // Whether there are averages yet.
+    bool ready() const { return ready_; }
+    double milliseconds(FramePart part) const { return average_[part]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_[PartCount] = {};
+    bool running_[PartCount] = {};
+    Clock::duration spent_[PartCount] = {};
+    double average_[PartCount] = {};
+    int frames_ = 0;
+    Clock::time_point periodStart_{};
+    bool ready_ = false;
+};
+
+FrameTimes frameTimes;
+
+} // namespace
+
 // The leading :: selects the global function; unqualified, the name inside namespace hooks would
 // find this function and call itself.
 void buildDebugFont() {
@@ -56,6 +124,7 @@
 
 // Runs before the scene update, so the scene sees this frame's packets.
 void updateNetwork(App& app) {
+    frameTimes.begin(UpdatePart);
     app.network().update();
 }
 void updateCursor(float dt) {
@@ -82,6 +151,7 @@
         app.currentInterface && app.currentInterface == static_cast<Interface*>(app.gameInterface.get());
     // With the matchMusic setting off, the track receives false even while the match shows.
     matchMusic.update(dt, match && appWindow.matchMusic, volume);
+    frameTimes.end(UpdatePart);
 }
 
 // Without a current camera the transformation stack keeps whatever matrix it already has.
@@ -94,16 +164,28 @@
 // Runs before the scene draws, so the scene renders into the pass that drawScreenTexture later
 // puts on screen.
 void beginScreenPass() {
+    frameTimes.begin(ScenePart);
     screenTexture.begin();
 }
 void drawScreenTexture() {
     screenTexture.draw();
-}
+    frameTimes.end(ScenePart);
+}
+// The times of the frame's parts stand below the FPS, one height of debugFont (16 pixels) down,
+// as soon as there are averages.
 void printFps(const char* text) {
     fontPrintf(&debugFont, 0.0f, 0.0f, "FPS: %s", text);
-}
+    if (frameTimes.ready())
+        fontPrintf(&debugFont, 0.0f, 16.0f, "Update: %.1f ms, scene: %.1f ms, screen: %.1f ms",
+                   frameTimes.milliseconds(UpdatePart), frameTimes.milliseconds(ScenePart),
+                   frameTimes.milliseconds(ScreenPart));
+}
+// The cursor is drawn last, so the frame's times are complete after it.
 void drawCursor() {
+    frameTimes.begin(ScreenPart);
     mouseCursor.draw();
+    frameTimes.end(ScreenPart);
+    frameTimes.frameDone();
 }
 
 // Each interface hook dereferences currentInterface unchecked; updateFrame, drawFrame and
@@ -112,7 +194,9 @@
     app.currentInterface->update(dt);
 }
 void interfaceDraw(App& app) {
+    frameTimes.begin(ScreenPart);
     app.currentInterface->draw();
+    frameTimes.end(ScreenPart);
 }
 // windowProc calls this after resizeGL, so the screen sees the new appWindow size.
 void interfaceResizeToScreen(App& app) {
